The number-field tests check what ends up on screen and which values are written, but they cannot tell a text the rule replaced from one it left alone. A rule that handed back the typed text on every keystroke would still pass. Clamping onto a value that is already bound, the two range bounds typed exactly, and going back to the first value also go unchecked. The tests should pin when the rule replaces the text, when it writes a value, and that the resulting text and binding need no further answer. Existing checks must stay.

The number-field rule answers each text with two optional parts: shownText, which replaces what was typed, and boundValue, which goes to the binding. Its contract says that shownText is present only when the parsed value had to be clamped, and boundValue only when it differs from the bound value. These are two separate conditions, and the present tests observe only part of their effect.

The cause sits in typeTexts. It stores change.shownText.value_or(text), so an absent answer and an answer equal to the typed text produce the same entry in shown. The comparison with c.shown therefore proves what is on screen, but not whether the rule touched it. For a live field that difference probably matters, because setting a text again can move the caret or disturb the selection even when the characters are the same.

Take the case that starts at 12 with the range 0 to 999 and ends with "007". Today the run records "007" in shown whether the rule answers nothing or answers "007". With a separate list of the texts the rule supplied, the correct rule gives an empty list for this case, while a rule that echoes its input gives four entries. The case then fails for the echoing rule, although its shown list is still right.

I keep shown and writes exactly as they are and let NumberFieldRun carry a third vector, replacements. Turning shown into a vector of optionals would also expose the difference, but it would lose the readable picture of the screen after each text, and it would rewrite expectations that are already correct. An additional column in the table leaves every present expectation in place and makes the new claim visible beside it. For the clamping cases the column holds "1", "99" and "-10", and for the others it is empty.

The helper is also the right place for a second property. A field that sets its own text probably sees that as another text change, and the rule is then asked again with the updated binding. If it still had something to answer, the field would do needless work or keep rewriting itself. So after each text I call the rule once more with the text now on screen and the current bound, and I count the answers that are not an empty WorkbenchNumberFieldChange.

That count should be zero for every kind of text in the table. A clamped text such as "99" parses to a value inside the range that is already bound, so neither condition holds. An unclamped new value has just become the binding, so it no longer differs from it. Empty and unparsable texts change nothing the first time and nothing the second time. The second call must come after bound is updated, because with the old binding each new value would look like a fresh change.

The table also needs sequences that the present rows leave out. The helper has a comment saying that, without updating bound, going back to the first value would not count as a change, yet no row does that. With 7 bound, the texts "78" and "7" must write 78 and then 7. If the helper kept comparing with the original 7, the second write would be missing, so this row protects the helper as well as the rule.

Another missing sequence is the ordinary one of typing past the limit twice. Starting at 5 with the range 1 to 99, "250" shows and binds 99. One more digit on the end then gives "990", which has to be replaced by "99" again but must not be written, since 99 is already bound. The expected run is one write of 99, two shown texts and two replacements. A last sequence sends "x", "3" and "4" with 3 bound, and expects only 4 to be written, which shows that unparsable text really leaves the binding in place for the next comparison.

Sequences are less suited to the question of which answer belongs to which condition, because a failure has to be traced through several steps. I therefore add a test that gives the rule one text and compares both optional members directly. Its rows cover the combinations of the two parts: neither is present, only boundValue, only shownText, or both.

The bounds deserve exact rows there. With 5 bound and the range 1 to 99, "1" and "99" must bind their values without replacing the text, because both bounds belong to the range. Their neighbours "0" and "100" must do both, giving "1" with 1 and "99" with 99. The present table clamps "0" and "250", but it never types an upper bound itself, so a rule that treated that bound as outside and answered with the same digits would go unnoticed today.

The row with only shownText is "250" while 99 is bound: the rule shows "99" and writes nothing. The lower side has the same shape with "0" while 1 is bound, and a range holding just 4 gives it again for "3". The text " 0100 " checks that a clamped answer is plain decimal text, without the typed spaces and zeros.

Two rows start from a binding outside the range, which can probably happen when the value comes from somewhere other than the field. With 120 bound and the range 1 to 99, the text "120" equals the binding, but the value to write is the clamped 99, and that differs from 120, so both parts are expected. The empty text with the same binding must answer nothing, because empty text never changes the binding. Together they pin that the comparison uses the clamped value and that clamping needs a parsed number.

Beyond that, the opening comment has to mention what the helper now records, since it describes the helper only as carrying the bound value. The tests name std::optional and std::int64_t themselves, so I include their standard headers directly instead of relying on the rules header for them. The new expectations follow from the rule's stated contract, so the rule itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the text rules behind the workbench fields without any widget: reading and writing whole
  * numbers, deciding what a number field shows and binds after an edit, and placing the caret after
  * the model has changed the text. The number-field rule is stateless, so a small helper carries
- * the bound value from one text to the next as a live field would.
+ * the bound value from one text to the next as a live field would. It also records which texts the
+ * rule replaced, and whether the text left on screen would be answered once more.
  */
 #include "App/Views/RuleEditorView/Controls/WorkbenchTextFieldRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,17 @@
 }
 
 // Feeds the field's successive texts through the rule the way the field does: a shown text
-// replaces what was typed, a bound value replaces the binding. Answers every write.
+// replaces what was typed, a bound value replaces the binding.
 struct NumberFieldRun {
+    // Every value written to the binding.
     std::vector<std::int64_t> writes;
+    // What is on screen after each text, whether it was typed or put there by the rule.
     std::vector<std::string> shown;
+    // Just the texts the rule put there. A rule that handed back what was typed would leave the
+    // same text on screen, so `shown` alone cannot tell the two apart.
+    std::vector<std::string> replacements;
+    // How many texts left something on screen that the rule would answer once more.
+    int unsettled = 0;
 };
 // Each text is the field's whole content after an edit, not a single key.
 NumberFieldRun typeTexts(std::int64_t bound, WorkbenchIntegerRange range, const std::vector<std::string>& texts) {
@@ -67,12 +77,17 @@
         const auto change = workbenchNumberFieldTextChanged(text, bound, range);
         // No shown text means that what was typed stays on screen.
         run.shown.push_back(change.shownText.value_or(text));
+        if (change.shownText) run.replacements.push_back(*change.shownText);
         if (change.boundValue) {
             // The next text is compared with this new value; without the update, going back to the
             // first value would not count as a change.
             bound = *change.boundValue;
             run.writes.push_back(bound);
         }
+        // Asked again about the text now on screen, with the binding up to date, the rule must have
+        // nothing left to change; otherwise a field that reacts to its own text would not come to rest.
+        if (workbenchNumberFieldTextChanged(run.shown.back(), bound, range) != WorkbenchNumberFieldChange{})
+            ++run.unsettled;
     }
     return run;
 }
@@ -85,27 +100,71 @@
         std::vector<std::string> texts;
         std::vector<std::int64_t> writes;
         std::vector<std::string> shown;
+        std::vector<std::string> replacements;
     };
     // Text on screen is replaced only when the value had to be clamped: " -3 " keeps its spaces,
     // while "-30" becomes "-10". In the leading-zeros case "00" still means 0, which is already
     // bound, so just 0 and 7 are written. Twenty nines do not fit 64 bits and count as unparsable,
-    // so they are not clamped to 9.
+    // so they are not clamped to 9. The last list holds the replaced texts alone; it is empty
+    // wherever every text stays as typed. "990" is a digit typed after the clamped "99": the text
+    // is replaced a second time, but 99 is already bound and is not written a second time.
     const Case cases[] = {
-        {"zero below the range shows and binds the lower bound", 5, {1, 99}, {"", "0"}, {1}, {"", "1"}},
-        {"digits past the upper bound show and bind it", 5, {1, 99}, {"2", "25", "250"}, {2, 25, 99}, {"2", "25", "99"}},
+        {"zero below the range shows and binds the lower bound", 5, {1, 99}, {"", "0"}, {1}, {"", "1"}, {"1"}},
+        {"digits past the upper bound show and bind it", 5, {1, 99}, {"2", "25", "250"}, {2, 25, 99},
+         {"2", "25", "99"}, {"99"}},
+        {"a digit after a clamped text is clamped without a write", 5, {1, 99}, {"250", "990"}, {99},
+         {"99", "99"}, {"99", "99"}},
         {"leading zeros stay on screen while typing", 12, {0, 999}, {"", "0", "00", "007"}, {0, 7},
-         {"", "0", "00", "007"}},
-        {"an emptied field keeps the binding", 12, {0, 999}, {"1", ""}, {1}, {"1", ""}},
-        {"the bound value itself is not written again", 7, {0, 999}, {"7", "07"}, {}, {"7", "07"}},
+         {"", "0", "00", "007"}, {}},
+        {"an emptied field keeps the binding", 12, {0, 999}, {"1", ""}, {1}, {"1", ""}, {}},
+        {"the bound value itself is not written again", 7, {0, 999}, {"7", "07"}, {}, {"7", "07"}, {}},
+        {"going back to the first value writes it again", 7, {0, 999}, {"78", "7"}, {78, 7}, {"78", "7"}, {}},
         {"signs and spaces set from outside still parse", 0, {-10, 10}, {" -3 ", "+4", "-30"}, {-3, 4, -10},
-         {" -3 ", "+4", "-10"}},
+         {" -3 ", "+4", "-10"}, {"-10"}},
         {"unparsable text changes nothing", 3, {0, 9}, {"x", "99999999999999999999"}, {},
-         {"x", "99999999999999999999"}},
+         {"x", "99999999999999999999"}, {}},
+        {"a value after unparsable text is compared with the kept binding", 3, {0, 9}, {"x", "3", "4"}, {4},
+         {"x", "3", "4"}, {}},
     };
     for (const auto& c : cases) {
         const auto run = typeTexts(c.bound, c.range, c.texts);
         EXPECT_EQ(run.writes, c.writes) << c.name;
         EXPECT_EQ(run.shown, c.shown) << c.name;
+        EXPECT_EQ(run.replacements, c.replacements) << c.name;
+        EXPECT_EQ(run.unsettled, 0) << c.name;
+    }
+}
+
+TEST(WorkbenchNumberFieldRule, ShownTextAndBoundValueAreAnsweredIndependently) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int64_t bound;
+        WorkbenchIntegerRange range;
+        std::optional<std::string> shownText;
+        std::optional<std::int64_t> boundValue;
+    };
+    // Clamping alone decides about the text, and the clamped value compared with the bound one
+    // decides about the write. A binding of 120 lies outside its range: the text "120" equals it,
+    // but the value to write is 99, which differs.
+    const Case cases[] = {
+        {"a new value in range is only bound", "25", 5, {1, 99}, std::nullopt, 25},
+        {"the bound value in range answers nothing", "5", 5, {1, 99}, std::nullopt, std::nullopt},
+        {"the lower bound itself is not clamped", "1", 5, {1, 99}, std::nullopt, 1},
+        {"the upper bound itself is not clamped", "99", 5, {1, 99}, std::nullopt, 99},
+        {"one below the range is shown clamped and bound", "0", 5, {1, 99}, "1", 1},
+        {"one above the range is shown clamped and bound", "100", 5, {1, 99}, "99", 99},
+        {"clamping onto a bound lower limit only shows it", "0", 1, {1, 99}, "1", std::nullopt},
+        {"clamping onto a bound upper limit only shows it", "250", 99, {1, 99}, "99", std::nullopt},
+        {"a clamped text loses its spaces and zeros", " 0100 ", 5, {1, 99}, "99", 99},
+        {"a range of one value still replaces the text", "3", 4, {4, 4}, "4", std::nullopt},
+        {"a binding outside the range is brought into it", "120", 120, {1, 99}, "99", 99},
+        {"an empty text leaves such a binding alone", "", 120, {1, 99}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto change = workbenchNumberFieldTextChanged(c.text, c.bound, c.range);
+        EXPECT_EQ(change.shownText, c.shownText) << c.name;
+        EXPECT_EQ(change.boundValue, c.boundValue) << c.name;
     }
 }
 
